The conversions test suite has no cases for trimming blanks, turning file times into bytes and back, working out the padded size of a final encrypted piece, or wiping secrets. Where a bad index or a missing thumbprint must fail, it checks only that a RuntimeError is thrown, although the documented contract is error number 9. Please cover those conversions, and check the number for text fields, file times and short thumbprints, including the lengths right at the limit. Copying a digital ID into a record should also be shown to leave neighbouring records alone. Program behaviour stays as it is.

The failure checks for `BytesToString`, `StringToBytes` and `CopyDigitalIDToRecord` all have the form `EXPECT_THROW(..., RuntimeError)`. That proves the type of the exception and nothing more. The declarations in `modCommon.h` promise more, because each of these three functions is documented to throw RuntimeError 9. The number matters, since `ShowRuntimeError` prints it in the message that the user reads.

`RuntimeError` is the one run-time failure type of the project, so its type says little about the cause. A missing file, a full disk and a bad index all arrive as the same class with a different number. If `BytesToString(bytes, 4, 3)` started to throw number 5, `kInvalidCall`, the present check would still pass. With the number compared, 5 against 9 fails and names both values.

The second need is coverage. `Trim`, `FileTimeToBytes`, `BytesToFileTime`, `PaddedSize` and `WipeBytes` are declared among the same conversions, and the suite has no case for them. They are small, but a wrong byte order in a file time or a wrong padded size probably ends up in stored archives, where a mistake is hard to undo. Cheap tests are worth having there.

For the number I want a small helper, `ErrorNumberOf`, that runs a callable and returns the `Number()` of the `RuntimeError` it throws, or 0 when the call returns normally. It catches only `RuntimeError`, so any other exception escapes and GoogleTest reports it as a failure. That keeps the strength of `EXPECT_THROW`: a call that does not throw gives 0, which is not `kSubscriptOutOfRange`. The alternative is a try block with `FAIL()` in each test, which would repeat the same lines at every call and hide the one value that differs.

I compare against `kSubscriptOutOfRange` from the `rt` namespace and not a bare 9, because the name says why the call fails. The plain `EXPECT_THROW` on `WriteLongBE` with offset -1 stays as it is. The header does not document a number for the big-endian functions, and a test should not promise something that the contract leaves open.

For `BytesToString`, the six-byte array already gives a good boundary. Start 4 with count 3 needs index 6 and must fail with 9. Start 4 with count 2 uses indices 4 and 5, the last two bytes, and must return "zz". Having both next to each other pins the limit from either side, so a check that is one too strict fails as well. A start of -1 and a start of 7 cover the positions outside the array at each end.

`StringToBytes` gets the same treatment on its eight-byte array. Start 6 with count 4 and start -1 with count 2 must both report 9. The present lines show that a euro sign is left out when only two bytes remain after "a". The matching positive case is a euro sign in a field of exactly three bytes, from index 5 to the last index 7. It must be stored whole, as 0xE2, 0x82, 0xAC. An implementation that drops a final multi-byte character too eagerly would pass the old check and fail this one.

For file times, the header fixes the layout as eight bytes with the least significant first. The value 0x0102030405060708 makes the order visible, because it must become 8, 7, 6, 5, 4, 3, 2, 1. A second value, 116444736000000000, is the start of 1970 counted in 100 ns steps from 1601. Its bytes are 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01, and five of them have the high bit set. A reader that widened a signed byte would get a different number, which the first value could not reveal.

`BytesToFileTime` reads the first eight bytes, so a ninth byte must not change the result, while seven bytes or none must give 9. I fill the output array with eight 0xEE bytes before the first `FileTimeToBytes` call, so that every expected byte has to come from the call. I do not test what happens to an output array of another size, because the declaration says nothing explicit about it.

`PaddedSize` is easy to get subtly wrong, because a size that is already a multiple of 8 still grows. The function returns `n + 8 - (n % 8)` for n of at least 1, so 7 gives 8, but 8 gives 16. Zero and negative sizes give 0. Since the function is `constexpr`, these cases can be `static_assert` lines, and a mistake stops the build. I keep the inputs small and leave sizes near the 32-bit limit alone, because the addition would overflow there.

`WipeBytes` has two overloads. For the span overload, I wipe three bytes in the middle of a six-byte array and expect the bytes on both sides to keep 0xEE, then I wipe the whole array. For the string overload, the header promises zeros but does not say whether the string keeps its length. The check is therefore that no character other than NUL remains, which holds for a zeroed string and for an emptied one. A test cannot easily prove that the compiler keeps a wipe of memory that nobody reads again, so I make no such claim.

`Trim` needs a few plain cases: blanks on both sides, on one side, inside the text, and nothing but blanks. The documentation speaks of blanks, so I use only spaces and do not decide anything about tabs or line ends. A text of four spaces and an empty text must both give an empty string, and those are the inputs where a search for the first non-blank character finds nothing.

In the certificate record test, the ID goes into `records[1]`, and only fields of that record are checked afterwards. Records lie next to each other without gaps, so a field written with a wrong length could spill into the next one unnoticed. Since the array is filled with 0x55, I can compare `records[0]` and `records[2]` in full with a record filled the same way. This has to happen right after the copy, before `records[0]` becomes a target itself. I also check the mail address field directly, next to the name.

The thumbprint failure is tested today with an empty thumbprint only. The contract is fewer than 20 bytes, so a test for emptiness alone in the program would satisfy the present check. Nineteen bytes must also give 9. Adding the twentieth byte must make the call succeed and put 0xAB at both `Thumbprint[0]` and `Thumbprint[19]`. No program code has to change for any of this, because each expectation follows from the declared contracts.

@@ -10,6 +10,19 @@
 namespace {
 
 using platform::RuntimeError;
+using platform::rt::kSubscriptOutOfRange;
+
+// The number of the RuntimeError that the call throws, or 0 when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Keeps everything before the first NUL. A string that starts with NUL becomes empty, and one
 // without NUL is unchanged.
@@ -17,6 +30,16 @@
   EXPECT_EQ(CutAtNull(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(CutAtNull("abc"), "abc");
   EXPECT_EQ(CutAtNull(std::string("\0", 1)), "");
+}
+
+// Blanks at either end go, blanks inside the text stay.
+TEST(Conversions, TrimDropsOuterBlanks) {
+  EXPECT_EQ(Trim("  annual report "), "annual report");
+  EXPECT_EQ(Trim(" left"), "left");
+  EXPECT_EQ(Trim("right   "), "right");
+  EXPECT_EQ(Trim("two  inner  blanks"), "two  inner  blanks");
+  EXPECT_EQ(Trim("    "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Conversions, BytesToStringStopsAtNulOrCount) {
@@ -29,7 +52,12 @@
   // Starting on the NUL at index 3 gives empty. Start 4 with count 3 would need index 6 of a
   // 6-byte array, so the call throws rather than stopping at the end.
   EXPECT_EQ(BytesToString(bytes, 3, 3), "");
-  EXPECT_THROW(BytesToString(bytes, 4, 3), RuntimeError);  // runs off the end
+  EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 4, 3); }), kSubscriptOutOfRange);  // runs off the end
+  // Count 2 from the same start ends exactly at the last byte.
+  EXPECT_EQ(BytesToString(bytes, 4, 2), "zz");
+  // A start outside the array is the same error, before it or behind it.
+  EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, -1, 2); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { BytesToString(bytes, 7, 1); }), kSubscriptOutOfRange);
   ByteArray full(256, 'a');
   EXPECT_EQ(BytesToString(full, 0, 256), std::string(256, 'a'));
   // Stored names from Western-locale systems are read as Windows-1252.
@@ -55,7 +83,13 @@
   EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(bytes[1], 0);
   // Start 6 with count 4 needs bytes up to 9 of an 8-byte array, so the call throws.
-  EXPECT_THROW(StringToBytes(bytes, 6, 4, "x"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { StringToBytes(bytes, 6, 4, "x"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { StringToBytes(bytes, -1, 2, "x"); }), kSubscriptOutOfRange);
+  // A euro sign that fills the last 3 bytes exactly is stored whole.
+  StringToBytes(bytes, 5, 3, "\xE2\x82\xAC");
+  EXPECT_EQ(bytes[5], 0xE2);
+  EXPECT_EQ(bytes[6], 0x82);
+  EXPECT_EQ(bytes[7], 0xAC);
 
   ByteArray name(256, 0xEE);
   StringToBytes(name, 0, 256, std::string(300, 'n'));
@@ -81,6 +115,28 @@
   EXPECT_THROW(WriteLongBE(bytes, -1, 0), RuntimeError);
 }
 
+TEST(Conversions, FileTimesAreEightBytesLeastSignificantFirst) {
+  // Filled with 0xEE, so each of the eight bytes must come from the call.
+  ByteArray bytes(8, 0xEE);
+  FileTimeToBytes(bytes, 0x0102030405060708);
+  EXPECT_EQ(bytes, (ByteArray {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BytesToFileTime(bytes), 0x0102030405060708);
+
+  // The start of 1970 in 100 ns steps since 1601. Five of its bytes have the high bit set, so a
+  // sign-extended byte would give another value.
+  constexpr std::int64_t kStartOf1970 = 116444736000000000;
+  FileTimeToBytes(bytes, kStartOf1970);
+  EXPECT_EQ(bytes, (ByteArray {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}));
+  EXPECT_EQ(BytesToFileTime(bytes), kStartOf1970);
+
+  // A ninth byte is ignored; seven bytes or none are too few.
+  bytes.push_back(0xFF);
+  EXPECT_EQ(BytesToFileTime(bytes), kStartOf1970);
+  bytes.resize(7);
+  EXPECT_EQ(ErrorNumberOf([&] { BytesToFileTime(bytes); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { BytesToFileTime(ByteArray {}); }), kSubscriptOutOfRange);
+}
+
 TEST(Conversions, SameBytesCopyByteArrayAndChecks) {
   const ByteArray a = {1, 2, 3};
   EXPECT_TRUE(SameBytes(a, ByteArray {1, 2, 3}));
@@ -104,6 +160,31 @@
   // Only 1 counts as checked; 2 and -1 are false.
   EXPECT_FALSE(CheckToBool(2));
   EXPECT_FALSE(CheckToBool(-1));
+}
+
+TEST(Conversions, PaddedSizeIsTheNextMultipleOfEight) {
+  static_assert(PaddedSize(1) == 8);
+  static_assert(PaddedSize(7) == 8);
+  // A multiple of 8 still grows by a whole block.
+  static_assert(PaddedSize(8) == 16);
+  static_assert(PaddedSize(9) == 16);
+  // Nothing to encrypt needs no room.
+  static_assert(PaddedSize(0) == 0);
+  static_assert(PaddedSize(-8) == 0);
+}
+
+TEST(Conversions, WipeBytesZeroesTheGivenBytes) {
+  ByteArray bytes(6, 0xEE);
+  // Only the three bytes of the span change.
+  WipeBytes(std::span<std::uint8_t>(bytes).subspan(1, 3));
+  EXPECT_EQ(bytes, (ByteArray {0xEE, 0, 0, 0, 0xEE, 0xEE}));
+  WipeBytes(bytes);
+  EXPECT_EQ(bytes, ByteArray(6, 0));
+
+  std::string text = "some secret text";
+  WipeBytes(text);
+  // Whatever length the string keeps, it holds nothing but NULs.
+  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(Conversions, CertificateRecordsAndDigitalIDs) {
@@ -127,6 +208,12 @@
   EXPECT_STREQ(records[1].Name, "Ana L\xC3\xB3pez");
   EXPECT_EQ(records[1].Name[255], 0);
   EXPECT_EQ(records[1].Thumbprint[19], 0xA0 + 19);
+  EXPECT_STREQ(records[1].EMailAddr, id.m_strEMailAddr.c_str());
+  // The records on both sides keep every byte of their filling.
+  CertRecord untouched;
+  std::memset(&untouched, 0x55, sizeof(untouched));
+  EXPECT_EQ(std::memcmp(&records[0], &untouched, sizeof(untouched)), 0);
+  EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof(untouched)), 0);
 
   clsDigitalID back;
   CopyRecordToDigitalID(records[1], back);
@@ -148,7 +235,15 @@
 
   clsDigitalID noThumbprint;
   // A default ID has no thumbprint bytes, and copying it into a record throws.
-  EXPECT_THROW(CopyDigitalIDToRecord(noThumbprint, records[0]), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyDigitalIDToRecord(noThumbprint, records[0]); }), kSubscriptOutOfRange);
+  // 19 bytes are still one too few; the twentieth makes the copy succeed.
+  clsDigitalID growing;
+  growing.m_varThumbprint.assign(19, 0xAB);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyDigitalIDToRecord(growing, records[0]); }), kSubscriptOutOfRange);
+  growing.m_varThumbprint.push_back(0xAB);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyDigitalIDToRecord(growing, records[0]); }), 0);
+  EXPECT_EQ(records[0].Thumbprint[0], 0xAB);
+  EXPECT_EQ(records[0].Thumbprint[19], 0xAB);
 }
 
 }  // namespace
